With squad blending, a key next to a stepped span, or next to another key at the same time, still bends towards the rotation across that jump. The motion beside the jump can therefore overshoot. It should start and end there as it does at the curve's ends.

setInnerPoints gives the first and last key their own rotation as the inner point, and computes every other inner point from the ways to both neighbours. It checks only the index, not how the rotation gets from one key to the next. If the previous key leaves with Step or StepNext, or two keys share a time, no blended motion joins the two rotations. The neighbour across that jump still pulls on the inner point, and so it shapes the blended span on the other side.

Take x angles of 0, 90 and 90 degrees at times 0, 10 and 20, with the first key leaving by Step and the second by Auto. For the middle key, the way back is a half angle of -45 degrees and the way forward is zero. With the usual squad factor of -1/4, the inner point lands at 112.5 degrees instead of 90. At time 15 the usual squad blend should then give about 95.6 degrees, although the keys on both sides say 90. With the new condition the middle key's inner point is its own 90 degrees, so the span stays level. If the first key leaves by Auto instead, both spans are blended and the inner point remains at 112.5 degrees, which is what squad is meant to do there.

I treat a key beside such a jump like an end key, because that convention already exists here. Dropping only the way across the jump and keeping the other one would introduce a second rule for what is really the same situation. The rule has to apply on both sides: a key that itself leaves by a step is the end of the blended span before it, so the rotation after the step must not bend that span either. A small helper, isBlendedSpan, takes the leaving type and the two times, and requires the start to lie strictly before the end. That also covers keys at one time, whatever their tangent type. The index check has to come first, since the helper's arguments read the neighbouring entries.

Tests should pin down the level span after a Step key and after a StepNext key, the mirrored case before a step, and a pair of keys at one time. A squad curve without steps or shared times should keep its present values. Slerp curves probably never read inner, so a test that their values stay the same is a cheap safeguard.

@@ -69,6 +69,13 @@
     return {axis.x, axis.y, axis.z, part.cosine};
 }
 
+/// Whether the rotation runs from one key to the next, rather than jumping: steps do not blend,
+/// and keys at the same time have nothing between them.
+bool isBlendedSpan(TangentType leaving, double start, double end)
+{
+    return leaving != TangentType::Step && leaving != TangentType::StepNext && start < end;
+}
+
 } // namespace
 
 std::shared_ptr<const RotationCurves> RotationCurves::join(const std::array<CurveKeys, 3>& axes,
@@ -112,8 +119,12 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         Key& key = m_keys[i];
         key.inner = key.rotation;
-        // The end keys use their own rotation as the inner point.
-        if (i > 0 && i + 1 < m_keys.size()) {
+        // The end keys use their own rotation as the inner point. So do keys beside a jump, since
+        // the rotation on its far side must not bend the blended span on the near side.
+        const bool hasNeighbours = i > 0 && i + 1 < m_keys.size();
+        if (hasNeighbours &&
+            isBlendedSpan(m_keys[i - 1].leaving, m_times[i - 1], m_times[i]) &&
+            isBlendedSpan(key.leaving, m_times[i], m_times[i + 1])) {
             const Vec3d ways = logarithmOfWay(key.rotation, m_keys[i - 1].rotation) +
                                logarithmOfWay(key.rotation, m_keys[i + 1].rotation);
             // The squad inner point comes from the average of the ways to both neighbours, scaled
